When a case of EditorChecks fails, the output does not say whether the list opened the editor at all, or which messages appeared besides the last one. Make these failures explain themselves, and report an editor the test does not recognise, so the cause is clear without a debugger.

In this test `saved` starts as false and is set only by an editor's `save()`. False therefore has three meanings: the save was refused, the list never called `runEditor`, or the form it passed matched none of the casts. In the last case the lambda just returns `Rejected` and says nothing. The checks after the step cannot tell these apart, and except for the cash check's "no money moved" their failures carry no context beyond the two compared values.

Take a case whose starting state and `stateAfter` are both 2. If the list opens no editor, `saved` is false and `c.stateAfter != from` is false, so that check passes, and so does the state check if the order is still in 2. Only the `lastText()` comparison can fail, and it reads as if the save had used the wrong wording. With a count of opened editors, the same run stops at `opened` being 0 instead of 1, with the shown texts beside it. In a case where `c.told` is empty and `save()` shows two messages, today's failure gives only the second. The new output gives both, joined by a slash.

I count the openings instead of turning `saved` into an optional, because the count also catches an editor opened twice and leaves the existing comparisons as they are. The count is a fatal check placed first, since the later comparisons mean little without exactly one editor. An unknown form gets its own failure with its `formName()`, because the count would still be 1 there. That failure is non-fatal, as the lambda has to return a result.

The texts are collected right after the step, before the state is read back. `runEditor` clears `sink.shown` on entry, so they normally come from the save onwards; without an editor they are whatever the list left there. The expected texts, results and states stay the same. Each case should open its editor exactly once, because it expects either a text from the save or a changed state, so the cases should pass as before.

@@ -203,9 +203,13 @@
     // moved nothing.
     const QString cashBefore = scalar(QStringLiteral("select dqje from Settlement where Settlement='现金'"));
     bool saved = false;
+    // saved is false after a refused save, but also when the list never opened an editor; the
+    // count tells the two apart.
+    int opened = 0;
     // Runs in place of the modal dialog for all four editors and finds out from the type which one
     // it was given. The outcome goes into saved, which the checks after the step read.
     const auto runEditor = [&](FormBase& f) {
+        ++opened;
         // Cleared here, once the editor is open, so that the last text can only come from the
         // save.
         sink.shown.clear();
@@ -233,6 +237,9 @@
             if (c.choice) choose(p->AdvComboBox_qjfkfs, QStringLiteral("现金"));
             p->Edit_Qjje->setText(QString::fromLatin1(c.amount));
             saved = p->save();
+        } else {
+            // Without this an unknown form would look like a refused save.
+            ADD_FAILURE() << "unexpected editor " << f.formName().toStdString();
         }
         return saved ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
@@ -260,11 +267,14 @@
         list.settle(page);
     }
     }
-    EXPECT_EQ(lastText(), QString::fromUtf8(c.told));
+    // Printed with each failure below: the last text alone doesn't show what came before it.
+    const std::string said = "texts shown: " + sink.texts().join(QLatin1Char('/')).toStdString();
+    ASSERT_EQ(opened, 1) << "editors opened by the list; " << said;
+    EXPECT_EQ(lastText(), QString::fromUtf8(c.told)) << said;
     // What save reports must agree with the stored state: true exactly when the order has moved
     // on.
-    EXPECT_EQ(saved, c.stateAfter != from);
-    EXPECT_EQ(state(id), QString::number(c.stateAfter));
+    EXPECT_EQ(saved, c.stateAfter != from) << said;
+    EXPECT_EQ(state(id), QString::number(c.stateAfter)) << said;
     // Only a refused settlement is compared, as sending and returning have no account.
     if (c.stateAfter == from && (c.editor == Editor::FactoryPickup || c.editor == Editor::InStorePickup)) {
         EXPECT_EQ(scalar(QStringLiteral("select dqje from Settlement where Settlement='现金'")), cashBefore)
